The calculation manager tests use a fake game in which every kind of request keeps its columns and no document ever has an earlier calculation to read back. So two decisions that the manager makes when it places a request go untested: what happens to the kept request when a kind without columns is set beside it, and what a saved calculation leaves to do when its document is asked for again. Let a test choose the kind of a request and give a document a saved calculation, and cover both situations. Existing tests should keep their meaning.

The fake game answers two of the manager's questions with constants. `KeepsColumns` ignores its argument and returns true, and `LoadKept` ignores both arguments and returns `nullptr`. `Set` contributes to the same limit, because it passes a literal 0 as the kind to `NewRequest`. A test can vary the store, the pending bits, the engine's errors and the path, but not the kind, and it cannot describe a document whose calculation was saved earlier.

Those constants matter because `Place` in `calc_manager.h` branches on both answers. For a kind without columns it offers the current request for reuse and leaves the kept one alone. For other kinds in reuse mode it asks `LoadKept` whenever the kept request belongs to another document or does not exist. With the present fake, the first branch is never entered and the second never obtains a request, so a mistake in either would pass unnoticed.

The remedy belongs in the fake game, since these hooks are exactly where a game states its own rules. I could write a second derived manager for the two situations, but it would repeat almost every hook to change two of them. Extending the existing `Manager` keeps one fake and lets the new tests use the same `Set` call and the same `g_calls` string as the others.

For the kind, I give `Set` a last parameter that defaults to `calc::kKindSystem`. That constant is 0, the value passed today, so calls that omit the argument build the same request as before. `KeepsColumns` then returns false for `calc::kKindStatistics` alone. Which kind a real game treats this way is its own affair; the fake only needs one kind on each side of the question.

For the saved calculation, a test names a path and a store through `Save`, and `LoadKept` builds a request from them when the path matches. The request needs an engine and a set, because reuse moves both out of the earlier request. It also needs a result path, because the manager treats an empty one as a sign that a newly made set is temporary. I use `kept.col`, which differs from the fake set's `result.tmp`, so the tests can tell which name survived.

`LoadKept` must hand over ownership, as the manager later deletes whatever it stores as kept. Building the request in a `unique_ptr` and releasing it at the end satisfies that, and an early return for a failed `NewRequest` leaks nothing. A fresh request on every call also matters, because after the first reuse the previous object has been emptied and freed. Without a call to `Save`, the stored value is `calc::kStoreNone` and the hook still answers `nullptr`, as it does now.

I do not write a word to `g_calls` when `LoadKept` is called. `Set` always puts `calc::kModeReuse` in the mode, so even a first request on an empty manager asks for a saved calculation, and an extra word would change the strings that existing tests compare. A separate counter, read through `loads()`, records the calls without touching those expectations.

Take a manager that holds a kept request for document `a`, and set a statistics request without a store. Under the present lines the kind cannot be expressed, and the same call with kind 0 makes the new request both current and kept, which frees the old one. Under the new lines `KeepsColumns` returns false, so `current()` is the new request, `kept()` is still the old object with its set, and `InitColLoop` answers `calc::kColNoSet`, which is -3.

The same test goes on with three more steps. A second statistics request with reuse must hold the engine of the first one, which shows that the current request was offered and not the kept one. A refused one must leave both existing requests in place, since only the new request is freed. Finally, a system request with reuse must receive the kept request's set, and then `current()` and `kept()` are the same object again.

For the saved calculation, take document `b` saved with `calc::kStoreFile` and asked for in memory with no pending bits from the test. Today `LoadKept` returns `nullptr`, so `Reuse` returns false and the steps are `new temp create `. With the new lines the saved request is found, the stores differ, and the manager adds the bits for a new set and a load. The steps become `new named create load `, and the result path becomes `result.tmp`.

The other two cases ask for the file store and for no store. Both should do no work on the set and keep `kept.col`; the one without a store should also take over `calc::kStoreFile` from the saved request. I compare the store, the result path and the cleared pending word in each case, because the string of steps alone cannot distinguish these two. Each case uses its own manager, so no kept request carries over.

The counter pins down when the saved calculation is read. A first request for `a` asks once and finds nothing saved under that path, and the request for `b` asks a second time because the kept request belongs to another document. Repeating `b` must leave the count at 2, as the kept request now serves. The comment above `Manager` says that every request keeps its columns, so it has to name the statistics exception as well.

@@ -59,18 +59,18 @@
 
 using Request = enginecommon::CalcRequestCore<FakeEngine, FakeSet, uint32_t, 8, uint8_t[4], 32>;
 
-// A game whose every request keeps its columns and whose earlier request
-// serves again with the pending bits the test gives.
+// A game whose requests keep their columns, except those of the statistics kind, and whose
+// earlier request serves again with the pending bits the test gives.
 class Manager : public enginecommon::CalcManager<Manager, Request> {
  public:
   ~Manager() = default;
   // Places one request as a test describes it: pending counts only when reuse is true, and
   // engineErrors are the bits the new engine starts with.
   int32_t Set(uint32_t store, bool reuse, uint32_t pending, uint32_t engineErrors = 0,
-              const char* path = "a") {
+              const char* path = "a", uint32_t kind = calc::kKindSystem) {
     End();
     // A path that does not fit the request's field gives no request, and Set answers 0.
-    auto r = NewRequest(path, 0, "e", 0);
+    auto r = NewRequest(path, 0, "e", kind);
     if (!r)
       return 0;
     r->mode = calc::kModeReuse;
@@ -86,6 +86,13 @@
   }
   uint32_t refusal() const { return refusal_; }
   uint32_t lastError() const { return lastError_; }
+  // Gives the document a saved calculation for LoadKept to read back, its columns in store.
+  void Save(const char* path, uint32_t store) {
+    savedPath_ = path;
+    savedStore_ = store;
+  }
+  // How often the manager has asked for a saved calculation, found or not.
+  int loads() const { return loads_; }
 
  private:
   // The base class calls the private hooks below through the derived type, so it has to be a
@@ -96,9 +103,23 @@
   // the bytes from 4 on stay as they were.
   static constexpr size_t kColumnClear = 4;
 
-  static bool KeepsColumns(uint32_t) { return true; }
+  static bool KeepsColumns(uint32_t kind) { return kind != calc::kKindStatistics; }
   static bool SamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-  Request* LoadKept(const char*, uint32_t) { return nullptr; }
+  // A new request on each call, which the manager then owns.
+  Request* LoadKept(const char* path, uint32_t fileHandle) {
+    ++loads_;
+    if (savedStore_ == calc::kStoreNone || !SamePath(path, savedPath_.c_str()))
+      return nullptr;
+    auto r = NewRequest(path, fileHandle, "e", calc::kKindSystem);
+    if (!r)
+      return nullptr;
+    r->store = savedStore_;
+    // A saved set has a name already, so one made in its place is no temporary one.
+    CopyText(r->resultPath, "kept.col");
+    r->engine = CreateEngine(*r);
+    r->set = std::make_unique<FakeSet>();
+    return r.release();
+  }
   bool Reuse(Request& r, const Request* earlier) {
     if (!earlier || !reuse_)
       return false;
@@ -136,6 +157,9 @@
 
   bool reuse_ = false;
   uint32_t reusePending_ = 0;
+  std::string savedPath_;
+  uint32_t savedStore_ = calc::kStoreNone;
+  int loads_ = 0;
   static inline uint32_t engineErrors_ = 0;
 };
 
@@ -227,6 +251,68 @@
   m.current()->info[calc::kInfoStopped] = 1;
   EXPECT_EQ(m.EndCalc(), 1);
   EXPECT_EQ(m.current(), nullptr);  // stopped: dropped
+}
+
+TEST(CalcManager, KindsWithoutColumnsLeaveTheKeptRequest) {
+  Manager m;
+  ASSERT_EQ(m.Set(calc::kStoreMemory, false, 0), 1);
+  Request* kept = m.kept();
+  FakeSet* set = kept->set.get();
+
+  ASSERT_EQ(m.Set(calc::kStoreNone, false, 0, 0, "a", calc::kKindStatistics), 1);
+  EXPECT_NE(m.current(), kept);
+  EXPECT_EQ(m.kept(), kept);
+  EXPECT_EQ(kept->set.get(), set);
+  EXPECT_EQ(m.InitColLoop(), calc::kColNoSet);
+
+  // The next one is served by the current request, not by the kept one.
+  FakeEngine* engine = m.current()->engine.get();
+  ASSERT_EQ(m.Set(calc::kStoreNone, true, 0, 0, "a", calc::kKindStatistics), 1);
+  EXPECT_EQ(m.current()->engine.get(), engine);
+  EXPECT_EQ(m.kept(), kept);
+
+  // A refused one leaves both requests as they were.
+  EXPECT_EQ(m.Set(calc::kStoreNone, false, 0, calc::kErrPrognosis, "a", calc::kKindStatistics), 0);
+  EXPECT_EQ(m.current()->engine.get(), engine);
+  EXPECT_EQ(m.kept(), kept);
+
+  // A kind with columns takes the kept set again and is the only request left.
+  ASSERT_EQ(m.Set(calc::kStoreMemory, true, 0), 1);
+  EXPECT_EQ(m.current()->set.get(), set);
+  EXPECT_EQ(m.kept(), m.current());
+}
+
+TEST(CalcManager, SavedCalculationsServeAgain) {
+  struct Case {
+    uint32_t store;
+    const char* calls;
+    uint32_t wantStore;
+    const char* wantPath;
+  } cases[] = {
+      {calc::kStoreFile, "", calc::kStoreFile, "kept.col"},
+      // Without a store of its own the request takes the saved one's.
+      {calc::kStoreNone, "", calc::kStoreFile, "kept.col"},
+      // From the file into memory: a new set, loaded from what was saved.
+      {calc::kStoreMemory, "new named create load ", calc::kStoreMemory, "result.tmp"},
+  };
+  for (const Case& c : cases) {
+    Manager m;
+    m.Save("b", calc::kStoreFile);
+    g_calls.clear();
+    ASSERT_EQ(m.Set(calc::kStoreMemory, true, 0, 0, "a"), 1);
+    EXPECT_EQ(g_calls, "new temp create ");  // nothing saved for "a"
+    EXPECT_EQ(m.loads(), 1);
+    g_calls.clear();
+    ASSERT_EQ(m.Set(c.store, true, 0, 0, "b"), 1) << c.store;
+    EXPECT_EQ(g_calls, c.calls) << c.store;
+    EXPECT_EQ(m.current()->store, c.wantStore) << c.store;
+    EXPECT_STREQ(m.current()->resultPath, c.wantPath) << c.store;
+    EXPECT_EQ(m.current()->pending, 0u) << c.store;
+    EXPECT_EQ(m.loads(), 2);
+    // The kept request serves the same document from now on.
+    ASSERT_EQ(m.Set(c.store, true, 0, 0, "b"), 1) << c.store;
+    EXPECT_EQ(m.loads(), 2);
+  }
 }
 
 TEST(ChooseStore, KeepsWhatTheFlagsNeed) {
